The step table lets several steps be selected, but most edits reach only the current one. Moving a selected block up, down, to the top or to the bottom moves one step and drops the rest of the selection. A typed delay or move distance changes one step, and inserted steps can land in the middle of the selection.

Please make the four moves carry every selected step, in order and still selected. A typed delay should go into each selected delay step. A distance typed while the current step is a move should go into each selected move step. Inserted steps should go below the selection. Single-step editing should keep working as it does now.

The four move slots all start from currentRow(), call m_table.moveRow once and pass the result to SelectRow. EditDelayChanged and EditMoveChanged also read currentRow() and write one step. insertAfterCurrent computes its row from currentRow() + 1. None of these looks at the selection, although selectedRows() exists and returns a sorted list with several rows in it.

The gap is easy to reach, because insertAfterCurrent selects everything it has just inserted. After two steps are pasted, both are highlighted and the lower one is current. Moving up then shifts only the lower step, which lands above its partner, and SelectRow reduces the highlight to that one row. The user sees a block selected, asks to move it, and gets the block reversed.

Take six steps A to F with rows 3 and 4 selected and row 4 current. Under the present moveStepUp, row 4 goes to row 3, so the order becomes A, B, C, E, D, F and only row 3 stays selected. What I want is A, B, D, E, C, F with rows 2 and 3 selected and E, now on row 3, still current. Pressing the button again should then continue with the same two steps.

The source of rows for all of this should be selectedRows(). It falls back to the current row when nothing is selected, so a lone current step still moves and still takes a typed value. It also sorts ascending, which the new work depends on twice: the order in which rows are moved, and rows.last() as the lowest selected row. Its comment mentions only rows.first(), so it should say that too.

I prefer to compute all the landing rows before touching the table. In shiftedRows, the row at position i of the sorted list can go no higher than i and no lower than rowCount - count + i. Clamping row plus offset between those two limits covers all four moves: the offset is -1 or 1 for a single place, and minus or plus the row count for the ends. One rule replaces four sets of bounds checks, and the slots differ only in the offset they pass.

That clamp also decides what a selection with gaps does at an edge. With rows 0 and 3 selected in a table of six, moving up leaves row 0 in place and brings row 3 to row 2. Another press brings it to row 1, where it rests against the first. Refusing the whole move as soon as one row touches the edge would preserve the gaps, but it would leave a step that clearly has room unable to move. Closing up seems more useful, and the selected steps never pass each other.

The order of the single moves matters, because each moveRow call shifts the rows between its two ends. Going up, I take the topmost row first: only rows above it shift, so the rows still waiting keep their numbers. Going down, I take the lowest first for the same reason. With the opposite order, a move to the top would push the remaining selected rows down by one each time, and their saved numbers would be wrong.

The current row has to be looked up before anything moves, since moving rows in the model can carry the view's current index somewhere else. If the current row is among the selected ones, it becomes the landing row of that same step. If it is not, which a toggled row can cause, the lowest landing row becomes current. When every landing row equals its starting row, or there is neither a selection nor a current row, the slot returns early and leaves the table and the selection alone. moveStepToBottom currently passes a step already on the last row through moveRow and SelectRow, and that no-op disappears.

Restoring the highlight needs a selection that can have gaps, while selectRows can only express a first row and a count. I put the shared part in a file-local selectRowList, which builds one range per run of consecutive rows, sets the current index with NoUpdate and then replaces the selection. selectRows fills a list and calls it, so both paths behave alike. It takes its model from the view, so the file no longer needs the QStandardItemModel header. I keep the helpers local because new members would need a change to the class declaration.

For the edits, the range checks stay: whole numbers from kSmallestDelayMs to 65535 for a delay, and 1 to kMaxMoveDistance for a distance. Once the text passes, each selected step of the matching kind is written and the others are skipped. With steps of 20 ms, a move and 40 ms selected and the last one current, typing 100 changes only the last delay today. Afterwards both delays become 100 ms, given a unit that divides it, and the move is untouched. withMoveDistance is applied to each move step separately, so each keeps its own direction.

Writing to several rows makes one existing habit dangerous. showStepEdits fills both edits with setText, and if the slots are connected to textChanged, which I think is likely, that text comes straight back into EditDelayChanged. Today this only rewrites the current step with its own value. With the wider write, extending a selection onto another delay step could copy that step's delay over all the selected ones. A QSignalBlocker on each edit inside showStepEdits closes that path, so only text that does not come from showStepEdits reaches the table through EditDelayChanged and EditMoveChanged.

I leave the rule for the move edit as it is: it shows the current step's distance and is enabled only when that step is a move. Choosing some other selected move to display would depend on whether the selection has already been updated when the current row changes, and that order is not something I want to rely on. The delay edit has no such enabling rule here, so a typed delay reaches the selected delay steps whichever selected row is current.

The insertion point follows the same idea. If rows 1 and 2 are selected upwards, row 1 is current, and a paste today starts at row 2, splitting the pair. Taking rows.last() + 1 gives row 3 instead. For a single selected step, or a block whose lowest row is current, the result does not change, and without any row the steps still go to the end of the table. The page and the capture session read currentRow() for their own purposes, and that function keeps its meaning.

Tests should pin the single-step moves first, including a step already on the last row. Then they should cover a block moved each of the four ways, a selection with a gap at both edges, and the selection and current row afterwards. For the edits, a mixed selection should show that only steps of the matching kind change. One more case should extend a selection across two different delays without typing and check that both keep their values. A paste with the upper row of a pair current completes the set.

@@ -9,10 +9,11 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QItemSelectionModel>
-#include <QStandardItemModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "macro/kesttreewidget.h"
+#include "macro/macrosteptable.h"
 #include "widgets/kestlineedit.h"
 #include "platform/logging.h"
 
@@ -23,6 +24,74 @@
 // Lower bound for a delay taken from the delay edit: EditDelayChanged ignores smaller values and
 // insertDelay raises them to this one.
 constexpr int kSmallestDelayMs = 10;
+
+// Where each row of the ascending list lands when all of them shift by offset places in a table
+// of rowCount rows. The limits leave room for the other rows of the list, so the rows keep their
+// order and close up at an edge: in a table of 6 rows, {0, 3} shifted by -1 gives {0, 2}, and
+// {1, 4} shifted by 6 gives {4, 5}.
+QList<int> shiftedRows(const QList<int> &rows, int offset, int rowCount)
+{
+    QList<int> targets;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        targets.append(qBound(i, rows.at(i) + offset, rowCount - count + i));
+    return targets;
+}
+
+// Moves each row of from to the row at the same position in to, as shiftedRows gives them. Rows
+// going up are taken from the topmost on and rows going down from the lowest on, so that no move
+// changes the number of a row that is still waiting.
+void moveRows(MacroStepTable &table, const QList<int> &from, const QList<int> &to)
+{
+    const int count = int(from.size());
+    for (int i = 0; i < count; ++i) {
+        if (to.at(i) < from.at(i))
+            table.moveRow(from.at(i), to.at(i));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (to.at(i) > from.at(i))
+            table.moveRow(from.at(i), to.at(i));
+    }
+}
+
+// Selects exactly the rows of the ascending list, across every column, and makes current the
+// current row.
+void selectRowList(QTableView *view, const QList<int> &rows, int current)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int count = int(rows.size());
+    QItemSelection ranges;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        // Consecutive rows share one range; {1, 2, 5} becomes the ranges 1 to 2 and 5 to 5.
+        if (i + 1 < count && rows.at(i + 1) == rows.at(i) + 1)
+            continue;
+        ranges.select(model->index(rows.at(first), 0), model->index(rows.at(i), lastColumn));
+        first = i + 1;
+    }
+    // NoUpdate moves the current index without touching the selection, which the next call
+    // replaces.
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(model->index(current, 0));
+}
+
+// Shifts the rows by offset places and keeps the same steps selected and current. Returns the new
+// current row, or -1 when no row could move; the selection is then left as it was.
+int shiftRows(MacroStepTable &table, QTableView *view, const QList<int> &rows, int offset)
+{
+    const QList<int> targets = shiftedRows(rows, offset, table.rowCount());
+    if (targets == rows)
+        return -1;
+    // Looked up first, because moving rows can carry the view's current index elsewhere.
+    const int position = int(rows.indexOf(view->currentIndex().row()));
+    moveRows(table, rows, targets);
+    const int current = position >= 0 ? targets.at(position) : targets.last();
+    selectRowList(view, targets, current);
+    return current;
+}
 } // namespace
 
 // Returns -1 when the view has no current index; callers read -1 as "append at the end" or
@@ -42,8 +111,9 @@
         rows.append(index.row());
     if (rows.isEmpty() && currentRow() >= 0)
         rows.append(currentRow());
-    // Sorted ascending so callers can treat rows.first() as the topmost row removed; for example,
-    // a selection made as {5, 2} comes back as {2, 5}.
+    // Sorted ascending so callers can treat rows.first() as the topmost row and rows.last() as the
+    // lowest, and so shiftRows can move them in order; for example, a selection made as {5, 2}
+    // comes back as {2, 5}.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -62,25 +132,24 @@
 {
     if (count <= 0)
         return;
-    QItemSelectionModel *selection = m_view->selectionModel();
-    const int last = first + count - 1;
-    // NoUpdate moves the current index without touching the selection, which the next call
-    // replaces; for example, first 4 and count 3 make row 6 current and select rows 4 to 6.
-    selection->setCurrentIndex(m_model->index(last, 0), QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(m_model->index(first, 0),
-                                     m_model->index(last, m_model->columnCount() - 1)),
-                      QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(m_model->index(last, 0));
-    showStepEdits(last);
-}
-
-// Inserts below the current row, or at the end when there is none, then selects the block from the
-// row insertSteps reports; an empty list changes nothing.
+    // For example, first 4 and count 3 select rows 4 to 6 and make row 6 current.
+    QList<int> rows;
+    for (int row = first; row < first + count; ++row)
+        rows.append(row);
+    selectRowList(m_view, rows, rows.last());
+    showStepEdits(rows.last());
+}
+
+// Inserts below the lowest selected row (the current row when nothing is selected), or at the end
+// when there is neither, then selects the block from the row insertSteps reports; an empty list
+// changes nothing.
 void MacroDialog::insertAfterCurrent(const MacroSteps &steps)
 {
     if (steps.isEmpty())
         return;
-    const int row = currentRow() < 0 ? m_table.rowCount() : currentRow() + 1;
+    // The current row can be the upper end of a selection; inserting there would split it.
+    const QList<int> selected = selectedRows();
+    const int row = selected.isEmpty() ? m_table.rowCount() : selected.last() + 1;
     selectRows(m_table.insertSteps(row, steps), steps.size());
 }
 
@@ -125,6 +194,10 @@
 {
     const MacroAction step = m_table.step(row);
     const bool isStep = row >= 0 && row < m_table.rowCount();
+    // Showing a step is not an edit: without the blockers, the text of one step could come back
+    // through EditDelayChanged or EditMoveChanged and be written into every selected step.
+    const QSignalBlocker delayBlocker(m_delayEdit);
+    const QSignalBlocker moveBlocker(m_moveEdit);
     if (isStep && step.map == MACRO_DELAY)
         m_delayEdit->setText(QString::number(delayStepMs(step, m_minDelay)));
     const bool isMove = isStep && step.map == MACRO_MOVE;
@@ -132,29 +205,38 @@
     m_moveEdit->setEnabled(isMove && m_view->isEnabled());
 }
 
-// Writes the typed delay into the current step only for whole numbers from kSmallestDelayMs to
-// 65535 on a delay step; any other text stays in the edit and leaves the table unchanged.
+// Writes the typed delay into each selected delay step and skips selected steps of other kinds.
+// Only whole numbers from kSmallestDelayMs to 65535 are taken; any other text stays in the edit
+// and leaves the table unchanged.
 void MacroDialog::EditDelayChanged(QString text)
 {
-    const int row = currentRow();
     bool ok = false;
     const int ms = text.toInt(&ok);
-    if (row < 0 || !ok || ms < kSmallestDelayMs || ms > 65535 || m_table.step(row).map != MACRO_DELAY)
-        return;
-    m_table.setStep(row, delayStep(delayUnitsForMs(ms, m_minDelay)));
-}
-
-// Accepts distances from 1 to kMaxMoveDistance, and only on a move step; withMoveDistance changes
-// the distance and keeps the rest of the step.
+    if (!ok || ms < kSmallestDelayMs || ms > 65535)
+        return;
+    const MacroAction delay = delayStep(delayUnitsForMs(ms, m_minDelay));
+    const QList<int> rows = selectedRows();
+    for (int row : rows) {
+        if (m_table.step(row).map == MACRO_DELAY)
+            m_table.setStep(row, delay);
+    }
+}
+
+// Accepts distances from 1 to kMaxMoveDistance and writes them into each selected move step;
+// withMoveDistance changes the distance and keeps the rest of the step, so steps in different
+// directions keep their own.
 void MacroDialog::EditMoveChanged(QString text)
 {
-    const int row = currentRow();
     bool ok = false;
     const int distance = text.toInt(&ok);
-    const MacroAction step = m_table.step(row);
-    if (row < 0 || !ok || distance < 1 || distance > kMaxMoveDistance || step.map != MACRO_MOVE)
-        return;
-    m_table.setStep(row, withMoveDistance(step, distance));
+    if (!ok || distance < 1 || distance > kMaxMoveDistance)
+        return;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) {
+        const MacroAction step = m_table.step(row);
+        if (step.map == MACRO_MOVE)
+            m_table.setStep(row, withMoveDistance(step, distance));
+    }
 }
 
 // Values outside 0 to 65535, or text that is not a number, keep the previous default delay.
@@ -247,35 +329,35 @@
     SelectRow(std::min(rows.first(), m_table.rowCount() - 1));
 }
 
+// The four moves carry every selected step and the selection with it; a step that is already as
+// far as it can go stays, and the others close up to it.
 void MacroDialog::moveStepUp()
 {
-    const int row = currentRow();
-    // moveRow returns the row where the step ended up, and the selection follows the step there.
-    if (row > 0)
-        SelectRow(m_table.moveRow(row, row - 1));
+    const int shown = shiftRows(m_table, m_view, selectedRows(), -1);
+    if (shown >= 0)
+        showStepEdits(shown);
 }
 
 void MacroDialog::moveStepDown()
 {
-    const int row = currentRow();
-    // The last row cannot move down; -1 (no current row) is also excluded.
-    if (row >= 0 && row < m_table.rowCount() - 1)
-        SelectRow(m_table.moveRow(row, row + 1));
+    const int shown = shiftRows(m_table, m_view, selectedRows(), 1);
+    if (shown >= 0)
+        showStepEdits(shown);
 }
 
 void MacroDialog::moveStepToTop()
 {
-    const int row = currentRow();
-    if (row > 0)
-        SelectRow(m_table.moveRow(row, 0));
+    // A shift by the whole table ends at the limits of shiftedRows: the first rows, in order.
+    const int shown = shiftRows(m_table, m_view, selectedRows(), -m_table.rowCount());
+    if (shown >= 0)
+        showStepEdits(shown);
 }
 
 void MacroDialog::moveStepToBottom()
 {
-    const int row = currentRow();
-    // A step already on the last row is passed to moveRow as it is.
-    if (row >= 0)
-        SelectRow(m_table.moveRow(row, m_table.rowCount() - 1));
+    const int shown = shiftRows(m_table, m_view, selectedRows(), m_table.rowCount());
+    if (shown >= 0)
+        showStepEdits(shown);
 }
 
 void MacroDialog::clearSteps()
